Consecutive records that share a key can end up in the ranges of two threads when the key is a fixed-width text (`FieldType::FixedChar`). "E01" and "E01" followed by blanks count as different keys, although the trailing blanks of that type are only padding and are not meant to count in comparisons. The range stops between the two records, and `SonHermanos` answers false for them. Both should treat such values as the same key. Keys of other types, nulls and key names that the data set lacks must keep behaving as they do today.

The job of this class is to keep siblings together: records with the same key values must not be handed to two threads. Two places decide what "the same key values" means. `SonHermanos` compares the stored values with the current record, and `FinTrasHermanos` compares the rows after the end record with the end record itself. Both use the plain equality of `Variant`, and neither looks at the type of the key field.

`Variant` equality compares texts exactly, which is right for ordinary strings. `FieldType::FixedChar` is different: its description in the packet header says that trailing blanks do not count when values are compared, and the filter language of the data sets follows the same rule. So a filter treats "E01" and "E01  " as one value, while the cut treats them as two. A copy probably gets such a mixture when some rows arrive padded to the column width and others arrive trimmed.

Take a copy of four records with one `FixedChar` key, holding "E01", "E01", "E01  " and "E02", and a nominal end `pFin` of 2 with `pTotal` 4. Today `FinTrasHermanos` takes row 1 as its reference, with the value "E01". It compares row 2, which holds "E01  ", finds it different and breaks out of the loop with `fin` still 2. The third record then belongs to the next range, so two threads work on the same key.

With the comparison I have in mind, row 2 counts as a sibling because both texts are "E01" once their trailing blanks are left out, and `fin` moves to 3. Row 3 holds "E02", which really differs, so the walk stops there. The first range ends at record 3 and the next one starts at "E02". `SonHermanos` changes in the same way: with "E01" stored and "E01  " in the current record it answers false today and will answer true.

I do not want to change the equality of `Variant`. A `Variant` only knows that it holds a text; it does not know whether the text came from a fixed-width column or from an ordinary one where a trailing blank is real data. Loosening it would also reach every other comparison in the program. The field type is known here, so the rule belongs here.

Trimming the values when they are stored would not be enough either. `AsignarValoresCampos` feeds only `SonHermanos`, and the walk in `FinTrasHermanos` reads its rows directly from the data set. The current record would also still arrive with its padding. I prefer to keep the stored values exactly as the record has them and to let the comparison decide what counts. A comment in `AsignarValoresCampos` should say so, because otherwise it looks like an omission.

The real weakness is that the question is answered in two separate pieces of code. If I patched each of them, they could drift apart again. So I want one small class in the anonymous namespace, `LlaveHermanos`, which holds one value per key field and tells whether a record has them all. It needs two ways of reading the other record: through the field for the current record, and through `valueAt` for a row in the view. Both go through the same private comparison.

The rule itself is narrow. Blanks are ignored only when the field is `FixedChar` and both values are strings. In every other case the comparison stays with `Variant`, so integers, dates and ordinary texts keep their results. A null in a fixed-width key still equals only another null, because a null is not a string. The unassigned value that `SonHermanos` uses before anything is stored also still follows the variant's own rules.

Only the blank character U+0020 is treated as padding, and only at the end of the text. Leading and inner blanks still count, and so does a trailing tab. A text made entirely of blanks becomes the empty text, so "   " and "" are the same fixed-width key. That follows directly from saying that trailing blanks do not count.

Cost matters because the walk runs over every sibling. The reference text is the same for all rows, so it can be trimmed once, when the value is added to `LlaveHermanos`, and kept as a `QStringView`. Each row then needs a backward scan over its own padding and one comparison of views, with no text copied. Keys of other types pay only for testing a flag before they reach the same `Variant` comparison as now.

Keeping pointers and views means that the values have to outlive the object. In the walk they live in the rows of the data set, which the walk only reads. In `SonHermanos` they are elements of `FArrayCampos` or the static `sinAsignar`. The conditional expression there chooses between two const lvalues of type `Variant`, so it yields a reference and makes no temporary. I want the class comment to state this requirement.

`SonHermanos` and `FinDelCorte` also look up the fields of the key names and skip the names that the data set lacks. I can put that in one helper, `paraCadaCampo`, which passes the field together with its position in the list. The position has to advance for skipped names too, because the stored array has one element per name, with a null for a missing field. If no name is found, `SonHermanos` still answers true, since a key without parts is satisfied by any record; the early return of `pTotal` when `campos` is empty also remains.

There is one boundary I should be clear about. The walk only ever reaches records that directly follow the end record. With a single fixed-width key, ordering by code units normally places the padded and unpadded forms next to each other. With several keys, a mixture in a leading field can sort other key values in between, and the walk stops at the first of them as it always has. Searching past them could mean reading a large part of the copy again for each cut, so I leave the walk's stopping rule alone.

The client code sets the key names and asks for the next range, and those calls keep their form. What a caller can notice is a range that ends later when fixed-width siblings differ in padding, and a true from `SonHermanos` in the same case. Tests should pin down the four-record example, the stored and current values in both directions, and a blank-only text against an empty one. They should also check that a `String` key with the same values is still cut between "E01" and "E01  ", that a null stays apart from a blank text, and that a missing name placed before a fixed-width key does not shift the stored values.

@@ -1,13 +1,16 @@
 #include "process/tcampos.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include "platform/data/datapacket.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+#include "platform/variant/variant.h"
 
 namespace quenda {
 
@@ -37,6 +40,78 @@
     pHacer(pLista.sliced(desde));
 }
 
+// Calls pHacer with the field of each name of the list and the name's position in it. Names the
+// data set lacks are skipped, but they keep their position.
+template <typename Hacer>
+void paraCadaCampo(const DataSet& pDataset, QStringView pLista, Hacer&& pHacer) {
+    int indice = 0;
+    paraCadaNombre(pLista, [&](QStringView nombre) {
+        if (const Field* field = pDataset.FindField(nombre))
+            pHacer(*field, indice);
+        ++indice;
+    });
+}
+
+// The text without its trailing blanks; empty for a text of blanks alone.
+QStringView sinRelleno(QStringView pTexto) {
+    qsizetype largo = pTexto.size();
+    while (largo > 0 && pTexto[largo - 1] == u' ')
+        --largo;
+    return pTexto.first(largo);
+}
+
+// The key values that make records siblings, one per key field, and whether a record has them
+// all; without any, every record does. Values compare as variants do, except two texts of a
+// fixed-width field: their trailing blanks are padding and do not count. Fields and values are
+// not owned: they must stay in place, unchanged, while the object is used.
+class LlaveHermanos {
+public:
+    void Agregar(const Field& pCampo, const Variant& pValor) {
+        Parte parte{&pCampo, &pValor, {}, false};
+        if (pCampo.DataType() == FieldType::FixedChar && pValor.isString()) {
+            parte.Texto = sinRelleno(pValor.stringRef());
+            parte.AnchoFijo = true;
+        }
+        FPartes.append(parte);
+    }
+
+    // The current record of the fields' data set has the values.
+    bool EnRegistroActual() const {
+        return enTodas([](const Field& campo) -> const Variant& { return campo.AsVariant(); });
+    }
+
+    // The row (0-based, in the view) has the values; the cursor does not move.
+    bool EnFila(const DataSet& pDataset, int pFila) const {
+        return enTodas([&](const Field& campo) -> const Variant& {
+            return pDataset.valueAt(pFila, campo);
+        });
+    }
+
+private:
+    struct Parte {
+        const Field* Campo;
+        const Variant* Valor;
+        QStringView Texto;  // the value without its padding, when AnchoFijo
+        bool AnchoFijo;     // a text of a fixed-width field
+    };
+
+    static bool igual(const Parte& pParte, const Variant& pOtro) {
+        if (pParte.AnchoFijo && pOtro.isString())
+            return sinRelleno(pOtro.stringRef()) == pParte.Texto;
+        return pOtro == *pParte.Valor;
+    }
+
+    // pLeer gives the other record's value of a field.
+    template <typename Leer>
+    bool enTodas(Leer&& pLeer) const {
+        return std::all_of(FPartes.cbegin(), FPartes.cend(), [&](const Parte& parte) {
+            return igual(parte, pLeer(*parte.Campo));
+        });
+    }
+
+    QVarLengthArray<Parte, 4> FPartes;
+};
+
 }  // namespace
 
 RangoRegistros RangoIgual(int pThreadId, int pNumHilos, int pRegistrosPorHilo, int pTotal) {
@@ -63,6 +138,8 @@
 }
 
 void TCampos::AsignarValoresCampos() {
+    // Stored as the record has them, the padding of fixed-width texts included: what counts is
+    // decided when they are compared (LlaveHermanos).
     VariantList valores;
     paraCadaNombre(FCamposLlave, [&](QStringView nombre) {
         const Field* field = FDataset ? FDataset->FindField(nombre) : nullptr;
@@ -75,17 +152,11 @@
     if (FCamposLlave.isEmpty() || !FDataset)
         return false;
     static const Variant sinAsignar;
-    bool hermanos = true;
-    int i = 0;
-    paraCadaNombre(FCamposLlave, [&](QStringView nombre) {
-        const int indice = i++;
-        const Field* field = hermanos ? FDataset->FindField(nombre) : nullptr;
-        if (!field)
-            return;
-        const Variant& guardado = FArrayCampos.isArray() ? FArrayCampos.at(indice) : sinAsignar;
-        hermanos = guardado == field->AsVariant();
+    LlaveHermanos guardados;
+    paraCadaCampo(*FDataset, FCamposLlave, [&](const Field& field, int indice) {
+        guardados.Agregar(field, FArrayCampos.isArray() ? FArrayCampos.at(indice) : sinAsignar);
     });
-    return hermanos;
+    return guardados.EnRegistroActual();
 }
 
 void TCampos::GetNextMaxMin() {
@@ -128,10 +199,8 @@
     // Keys the data set lacks are skipped, as SonHermanos does; without any, every record is a
     // sibling.
     QVarLengthArray<const Field*, 4> campos;
-    paraCadaNombre(FCamposLlave, [&](QStringView nombre) {
-        if (const Field* field = FDataset->FindField(nombre))
-            campos.append(field);
-    });
+    paraCadaCampo(*FDataset, FCamposLlave,
+                  [&](const Field& field, int) { campos.append(&field); });
     if (campos.isEmpty())
         return pTotal;
 
@@ -150,8 +219,10 @@
 
 int TCampos::FinTrasHermanos(int pFin, int pTotal, std::span<const Field* const> campos) const {
     // The copy is ordered by the keys, so the siblings of the end record follow it directly: the
-    // range grows over them and stops at the first record with other key values. The rows are
-    // read in place (the cursor does not move), in blocks whose values are requested together.
+    // range grows over them and stops at the first record with other key values. Fixed-width
+    // texts that differ only in their padding are the same value, as for SonHermanos; in the
+    // order of a single key they stand next to each other. The rows are read in place (the
+    // cursor does not move), in blocks whose values are requested together.
     const int referencia = pFin - 1;
     const auto pedir = [&](int desde, int filas) {
         for (int fila = desde; fila < desde + filas; ++fila) {
@@ -162,16 +233,9 @@
     int bloque = kPrimerBloque;
     pedir(referencia, bloque + 1);
     int pedidasHasta = pFin + bloque;
-    QVarLengthArray<const Variant*, 4> valores;
+    LlaveHermanos llave;  // of the end record; its values stay in their row during the walk
     for (const Field* field : campos)
-        valores.append(&FDataset->valueAt(referencia, *field));
-    const auto hermano = [&](int fila) {
-        for (std::size_t i = 0; i < campos.size(); ++i) {
-            if (!(FDataset->valueAt(fila, *campos[i]) == *valores[qsizetype(i)]))
-                return false;
-        }
-        return true;
-    };
+        llave.Agregar(*field, FDataset->valueAt(referencia, *field));
     int fin = pFin;
     while (fin < pTotal) {
         if (fin == pedidasHasta) {
@@ -179,7 +243,7 @@
             pedir(fin, bloque);
             pedidasHasta = fin + bloque;
         }
-        if (!hermano(fin))
+        if (!llave.EnFila(*FDataset, fin))
             break;
         ++fin;
     }
